The effect and touch icon tests leave several behaviours unchecked. The ill effect is only tried on hamsters without its bone, so a control that ignored that part of the bone table would still pass. A second request before the first is served, a moved, scaled or replaced hamster, an emotion set without a callback, and most emotions without a template are also unchecked, as are most overlaps of the two icons' timers. Please extend the tests to cover these cases, and make a misplaced effect report where it actually stands. Keep every existing check.

The bone table in these tests has two sections: love names joint_Head and ill names joint_Tail, which the test hamsters lack. The only position expectation for ill is therefore the one in the test without a matching bone, where the effect has to stay at kTemplatePos. That is a valid fallback check, but it says nothing about whether the ill section is read at all.

A concrete input shows the gap. If I request ill on the main hamster as it stands, the effect belongs at (0, 7, 0). A control that reads only the love section also leaves it at (0, 7, 0), so the test cannot tell the two apart. Once the hamster has a joint_Tail at (6, 0.5, -2), a correct control puts the effect there, while the faulty one still leaves it at (0, 7, 0).

I therefore want a small fixture helper that gives a hamster a tail at a chosen place. The alternative is to build the tail into every test hamster, but then the existing fallback test would lose its missing bone. Adding the tail only in the tests that need it keeps that test as it is. The comment above the table needs a small correction, because some hamsters will now have the bone.

The same helper covers a related question: on which animal is the bone looked for? If only the event copy has a tail, a request for the main hamster must still fall back to the template's place, and a request for the event copy must find the tail. A search over the whole scene would fail the first half of that test.

World placement is the next weakness. The existing test moves the head by calling SetPosition on joint_Head_01 itself, after the effect is placed, to show that the effect does not follow. I also want the hamster's own node moved and scaled before the request. With the hamster at (10, 0, -5), a scale of 2 and a head offset of (1, 2, 3), the effect belongs at (12, 4, 1). A control that copied the joint's local position would give (1, 2, 3) instead.

Moving the hamster again and requesting love a second time pins down two more things: the new effect uses the bone's current place, and the first effect stays where it was put. A further case replaces G::main_animal and destroys the old hamster. The animal manager assigns that handle, so a control that held on to the first hamster would be a real fault. The old effect must survive, because it belongs to the effect root and not to the bone.

Requests have a single slot: Request writes the target, the emotion and the callback into the control's fields. Two requests written before a step therefore leave only the later one to serve. I expect one effect and one answer, with both the emotion and the target taken from the later request. This makes the present comment about equal requests adding up too broad, since it holds only when each request is served before the next is written. I will word it that way.

The callback is what makes a request pending, and the control's header says so. An emotion written without one must wait, however many frames pass, and be served once the callback arrives. I give that a test of its own, so that a failure there points directly at the pending rule.

Emotions without a template are checked with happy alone: no further effect is placed, and the request is still answered. The other emotions without a template deserve the same check, because a caller that waits for its callback would otherwise hang. I loop over all seven and count the answers after each step. I leave EmotionID::unknown out, because I know of no stated rule for requesting it.

The name table has a similar blind spot. The name a_09_01 must give love, but a search that simply tries 01 before the other numbers would also return love. Adding a_01_09, which must give ill, separates that search from the rule that the last group decides. I also add a_03_05 for question, and the plain a_01 and a_09, so that both numbers are checked alone. The smoke template joins the list of templates that keep their own names.

The position checks all compare a glm::length with zero, so a failure reports a distance, with the effect's name added only in the test without a matching bone, and never where the effect stands. With more positions in play, that is a poor clue. I prefer a function returning an AssertionResult that names the node and prints both positions. A void helper with the expectation inside would report the helper's line instead of the test's. The tolerance stays at 1e-4f, and the comparison fails for a NaN distance as well, so no existing check becomes weaker.

After Stop, the test checks that a new root exists and that the ill effect is under it. It does not check that the new root has the same name and parent, or that the effect and its sprite are on the Effect layer. Those are cheap to add there. The frame test gains a companion in which a new Requester starts in each of three frames, so that serving within the same frame is shown for more than the first request.

For the icons, both Show functions go through the same ShowFor with separate handles, so swapping the handles is the likely mistake. I cover the second icon's restart, a short show replacing a long one, both icons running out at different times, and an icon hidden early and shown again. In the last case, the second show is checked 2.5 seconds in. A leftover timer from the first show would have fired 0.5 seconds in, so it would be caught.

All time checks keep at least half a second of distance from a limit, which is 15 steps at 30 frames per second, so they do not depend on the exact frame in which a timer resumes. I do not test how long an emotion effect lives, because I would have to check the control's implementation first. The new cases rest on the documented rules and on behaviour that the present tests already rely on.

@@ -39,9 +39,18 @@
     return std::make_shared<engine::ObjectTemplate>(name, d);
 }
 
-// Love points to a bone the test hamsters have, ill to one they lack. The other emotions have no
-// section at all.
+// Love points to a bone the test hamsters have, ill to one they lack until a test adds it. The
+// other emotions have no section at all.
 constexpr const char* kBones = "[love]\nbone=joint_Head\n[ill]\nbone=joint_Tail\n";
+
+// Whether the node stands at the place in the world; a failure names the node and gives both
+// positions.
+::testing::AssertionResult IsAt(const engine::Node* n, const Vec3& place) {
+    const Vec3 p = n->position();
+    if (glm::length(p - place) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n->name() << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), expected (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
 
 }  // namespace
 
@@ -79,6 +88,10 @@
         engine::Node::Create("joint_Head", m)->SetPosition(Vec3(50.0f));
         return m;
     }
+    // Gives a hamster the bone that the ill section names.
+    static void AddTail(engine::Node* hamster, const Vec3& tail) {
+        engine::Node::Create("joint_Tail", hamster)->SetPosition(tail);
+    }
     // The target and the emotion are written before the callback, which marks the request as
     // complete.
     void Request(EmotionID e, bool eventOrMain = false) {
@@ -110,7 +123,8 @@
     };
     const Case cases[] = {{"fx_love_01", EmotionID::love, "love"}, {"fx_ill_09", EmotionID::ill, "ill"},
                           {"fx_eat_01", EmotionID::love, "love"},  {"fx_eat", EmotionID::unknown, "fx_eat"},
-                          {"fx_odor", EmotionID::unknown, "fx_odor"}};
+                          {"fx_odor", EmotionID::unknown, "fx_odor"},
+                          {"fx_sandsmoke", EmotionID::unknown, "fx_sandsmoke"}};
     for (const Case& c : cases) {
         EXPECT_EQ(EffectStageControl::EmotionOfName(c.name), c.id) << c.name;
         bool found = false;
@@ -128,7 +142,11 @@
     const std::pair<const char*, EmotionID> order[] = {
         {"a_02", EmotionID::happy},   {"a_03", EmotionID::surprise}, {"a_04", EmotionID::fukigen},
         {"a_05", EmotionID::question}, {"a_06", EmotionID::bikkuri}, {"a_07", EmotionID::angry},
-        {"a_08", EmotionID::ase},      {"a_09_01", EmotionID::love}, {"a_1", EmotionID::unknown}};
+        {"a_08", EmotionID::ase},      {"a_09_01", EmotionID::love}, {"a_1", EmotionID::unknown},
+        // Both numbers alone, then the pair turned round: a search that tries 01 first would call
+        // a_01_09 love.
+        {"a_01", EmotionID::love},     {"a_09", EmotionID::ill},     {"a_01_09", EmotionID::ill},
+        {"a_03_05", EmotionID::question}};
     for (const auto& [name, id] : order) EXPECT_EQ(EffectStageControl::EmotionOfName(name), id) << name;
 }
 
@@ -141,7 +159,7 @@
     EXPECT_EQ(e->name(), "fx_love_01");
     EXPECT_EQ(fx->m_root->name(), "Effect Root");
     EXPECT_EQ(fx->m_root->parent(), fx->node());
-    EXPECT_NEAR(glm::length(e->position() - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(e, Vec3(1.0f, 2.0f, 3.0f)));
     const int effectLayer = engine::Layers::NameToLayer("Effect");
     // The layer is checked on the sprite too, since a layer set on the root alone would leave its
     // children on another one.
@@ -150,12 +168,12 @@
     // It does not follow the bone.
     HierarchyUtility::FindGameObject(main, "joint_Head_01")->SetPosition(Vec3(9.0f));
     Step(2);
-    EXPECT_NEAR(glm::length(e->position() - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(e, Vec3(1.0f, 2.0f, 3.0f)));
     // The event copy's bone, and an emotion without a template: no effect, still an answer.
     Request(EmotionID::love, true);
     Step();
     ASSERT_EQ(Live().size(), 2u);
-    EXPECT_NEAR(glm::length(Live()[1]->position() - Vec3(-4.0f, 1.0f, 0.5f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(Live()[1], Vec3(-4.0f, 1.0f, 0.5f)));
     Request(EmotionID::happy);
     Step();
     EXPECT_EQ(Live().size(), 2u);
@@ -165,6 +183,68 @@
     EXPECT_FALSE(fx->m_reqcb);
 }
 
+// With a tail on the hamster, ill and love each have a bone, and neither may use the other's.
+TEST_F(Effects, EachEmotionGoesToTheBoneOfItsOwnSection) {
+    const Vec3 tail(6.0f, 0.5f, -2.0f);
+    AddTail(main, tail);
+    Request(EmotionID::ill);
+    Step();
+    Request(EmotionID::love);
+    Step();
+    ASSERT_EQ(Live().size(), 2u);
+    EXPECT_EQ(Live()[0]->name(), "fx_ill_09");
+    EXPECT_TRUE(IsAt(Live()[0], tail));
+    EXPECT_EQ(Live()[1]->name(), "fx_love_01");
+    EXPECT_TRUE(IsAt(Live()[1], Vec3(1.0f, 2.0f, 3.0f)));
+}
+
+// Only the event copy has a tail. A search over the whole scene would find it for the main
+// hamster too.
+TEST_F(Effects, ABoneOfTheOtherHamsterDoesNotCount) {
+    const Vec3 tail(-6.0f, 0.5f, 2.0f);
+    AddTail(event, tail);
+    Request(EmotionID::ill);
+    Step();
+    Request(EmotionID::ill, true);
+    Step();
+    ASSERT_EQ(Live().size(), 2u);
+    EXPECT_TRUE(IsAt(Live()[0], kTemplatePos));
+    EXPECT_TRUE(IsAt(Live()[1], tail));
+}
+
+// The hamster itself is moved and scaled, so the head's local and world positions differ.
+TEST_F(Effects, TheBonesPlaceInTheWorldAtTheRequestCounts) {
+    main->SetLocalScale(Vec3(2.0f));
+    main->SetPosition(Vec3(10.0f, 0.0f, -5.0f));
+    Request(EmotionID::love);
+    Step();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(IsAt(Live()[0], Vec3(12.0f, 4.0f, 1.0f)));
+    // The next effect goes to the head's new place and the first stays behind.
+    main->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+    Request(EmotionID::love);
+    Step();
+    ASSERT_EQ(Live().size(), 2u);
+    EXPECT_TRUE(IsAt(Live()[0], Vec3(12.0f, 4.0f, 1.0f)));
+    EXPECT_TRUE(IsAt(Live()[1], Vec3(2.0f, 4.0f, 26.0f)));
+}
+
+// The effect hangs under the effect root, so it outlives the hamster it was put on.
+TEST_F(Effects, AReplacedHamsterIsUsedFromTheNextRequestOn) {
+    Request(EmotionID::love);
+    Step();
+    G::main_animal = Hamster("second", Vec3(7.0f, 3.0f, -1.0f));
+    engine::Node::Destroy(main);
+    main = nullptr;
+    Step();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(IsAt(Live()[0], Vec3(1.0f, 2.0f, 3.0f)));
+    Request(EmotionID::love);
+    Step();
+    ASSERT_EQ(Live().size(), 2u);
+    EXPECT_TRUE(IsAt(Live()[1], Vec3(7.0f, 3.0f, -1.0f)));
+}
+
 // Covers two ways to have no bone: love loses both of its head nodes by renaming, and ill names a
 // tail that was never there. Both effects stay at the template's (0, 7, 0).
 TEST_F(Effects, WithoutAMatchingBoneTheEffectStaysWhereItsTemplatePutsIt) {
@@ -175,10 +255,51 @@
     Request(EmotionID::ill);  // the ill bone is in the table, but on no node
     Step();
     ASSERT_EQ(Live().size(), 2u);
-    for (engine::Node* e : Live()) EXPECT_NEAR(glm::length(e->position() - kTemplatePos), 0.0f, 1e-4f) << e->name();
-}
-
-// Equal requests add up instead of replacing each other. Stop lets go of the root at once, while
+    for (engine::Node* e : Live()) EXPECT_TRUE(IsAt(e, kTemplatePos));
+}
+
+// A caller waits for its callback, so the answer has to come for these emotions too.
+TEST_F(Effects, EveryEmotionWithoutATemplateIsAnsweredWithoutAnEffect) {
+    int expected = 0;
+    for (EmotionID e : {EmotionID::happy, EmotionID::surprise, EmotionID::fukigen, EmotionID::question,
+                        EmotionID::bikkuri, EmotionID::angry, EmotionID::ase}) {
+        Request(e);
+        Step();
+        ++expected;
+        EXPECT_EQ(answers, expected) << static_cast<int>(e);
+        EXPECT_TRUE(Live().empty()) << static_cast<int>(e);
+    }
+}
+
+// There is one place for a request. The later one brings both its emotion and its target, so the
+// effect is ill on the event copy and nothing is left of love on the main hamster.
+TEST_F(Effects, TheLaterOfTwoRequestsBeforeAStepIsServed) {
+    const Vec3 tail(-6.0f, 0.5f, 2.0f);
+    AddTail(event, tail);
+    Request(EmotionID::love);
+    Request(EmotionID::ill, true);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(Live().empty());
+    Step(2);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->name(), "fx_ill_09");
+    EXPECT_TRUE(IsAt(Live()[0], tail));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Effects, AnEmotionWaitsUntilItsCallbackIsSet) {
+    fx->m_eventOrMain = false;
+    fx->m_req = EmotionID::love;
+    Step(3);
+    EXPECT_TRUE(Live().empty());
+    fx->m_reqcb = [this] { ++answers; };
+    Step();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->name(), "fx_love_01");
+    EXPECT_EQ(answers, 1);
+}
+
+// Equal requests add up when each is served before the next. Stop lets go of the root at once, while
 // the node itself is looked for a step later; the next request then builds another root.
 TEST_F(Effects, TwoRequestsPlaceTwoAndStopRemovesBothForANewRoot) {
     Request(EmotionID::love);
@@ -196,6 +317,12 @@
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_NE(fx->m_root.get(), oldRoot);
     EXPECT_EQ(Live()[0]->name(), "fx_ill_09");
+    // The new root and its effect are set up like the first ones.
+    EXPECT_EQ(fx->m_root->name(), "Effect Root");
+    EXPECT_EQ(fx->m_root->parent(), fx->node());
+    const int effectLayer = engine::Layers::NameToLayer("Effect");
+    EXPECT_EQ(Live()[0]->layer(), effectLayer);
+    EXPECT_EQ(Live()[0]->GetChild(0)->layer(), effectLayer);
 }
 
 TEST_F(Effects, TheEatingAndSmokeEffectsGoAfterTenSecondsTheOdourStays) {
@@ -211,7 +338,7 @@
     EXPECT_EQ(Live()[0]->name(), "fx_eat");
     EXPECT_EQ(Live()[1]->name(), "fx_odor");
     EXPECT_EQ(Live()[2]->name(), "fx_sandsmoke");
-    EXPECT_NEAR(glm::length(Live()[0]->position() - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(Live()[0], Vec3(1.0f, 2.0f, 3.0f)));
     // Nine seconds are 270 steps, and the further 60 bring it to eleven, so the ten-second limit
     // lies between the two checks.
     Step(9 * 30);
@@ -245,6 +372,17 @@
     // Otherwise a request could wait a frame, depending on the order in which the components run.
     EXPECT_EQ(r->answered, r->written);
     EXPECT_EQ(Live().size(), 1u);
+}
+
+// A new requester in each frame: serving one request must not delay the next.
+TEST_F(Effects, RequestsInSuccessiveFramesAreEachServedInTheirOwn) {
+    for (size_t i = 1; i <= 3; ++i) {
+        auto* r = engine::Node::Create("requester")->AddComponent<Requester>();
+        Step();
+        ASSERT_GE(r->written, 0) << i;
+        EXPECT_EQ(r->answered, r->written) << i;
+        EXPECT_EQ(Live().size(), i);
+    }
 }
 
 // Both icons begin hidden and the first step is taken before a test starts, so anything visible
@@ -286,6 +424,65 @@
     EXPECT_FALSE(icon02->activeSelf());
 }
 
+// The same for the second icon, whose timer is its own.
+TEST_F(Icons, ShowingTheSecondAgainRestartsItsFullTime) {
+    icons->Show_fureai_icon02(3.0f);
+    Step(2 * 30);
+    icons->Show_fureai_icon02(3.0f);
+    Step(2 * 30 + 15);  // 4.5 s after the first show
+    EXPECT_TRUE(icon02->activeSelf());
+    EXPECT_TRUE(icons->Check_fi02());
+    Step(30);  // 3.5 s after the second
+    EXPECT_FALSE(icon02->activeSelf());
+    EXPECT_FALSE(icons->Check_fi02());
+    EXPECT_FALSE(icon01->activeSelf());
+}
+
+// The new time counts even when it ends before the old one would have.
+TEST_F(Icons, AShorterShowReplacesTheRestOfALongerOne) {
+    icons->Show_fureai_icon01(10.0f);
+    Step(30);
+    icons->Show_fureai_icon01(1.0f);
+    Step(15);
+    EXPECT_TRUE(icon01->activeSelf());
+    Step(30);  // 1.5 s after the second show
+    EXPECT_FALSE(icon01->activeSelf());
+    EXPECT_FALSE(icons->Check_fi01());
+}
+
+TEST_F(Icons, BothIconsRunOutEachAtItsOwnTime) {
+    icons->Show_fureai_icon01(2.0f);
+    icons->Show_fureai_icon02(4.0f);
+    Step(30);
+    EXPECT_TRUE(icon01->activeSelf());
+    EXPECT_TRUE(icon02->activeSelf());
+    Step(2 * 30);  // 3 s
+    EXPECT_FALSE(icon01->activeSelf());
+    EXPECT_FALSE(icons->Check_fi01());
+    EXPECT_TRUE(icon02->activeSelf());
+    EXPECT_TRUE(icons->Check_fi02());
+    Step(2 * 30);  // 5 s
+    EXPECT_FALSE(icon02->activeSelf());
+    EXPECT_FALSE(icons->Check_fi02());
+}
+
+// The first show would have ended half a second into the second one, so a timer that hiding left
+// running would take the icon away too early.
+TEST_F(Icons, AnIconHiddenEarlyGetsItsFullTimeWhenShownAgain) {
+    icons->Show_fureai_icon01(3.0f);
+    Step(2 * 30);
+    icons->Hide_fureai_icon01();
+    Step(15);
+    EXPECT_FALSE(icon01->activeSelf());
+    icons->Show_fureai_icon01(3.0f);
+    Step(2 * 30 + 15);
+    EXPECT_TRUE(icon01->activeSelf());
+    EXPECT_TRUE(icons->Check_fi01());
+    Step(30);
+    EXPECT_FALSE(icon01->activeSelf());
+    EXPECT_FALSE(icons->Check_fi01());
+}
+
 // The two icons have separate timers and flags: hiding the first leaves the second and its ten
 // seconds alone.
 TEST_F(Icons, HidingAHiddenIconChangesNothing) {
